The tests MakeNewIdentifiersThatDifferAndHaveDomainOne and ReadCasesConcurrently each spell out the same code to start one thread per result and wait for the threads, which hides the few lines that matter. State that thread handling once for both tests, with their checks unchanged.

Both tests have the same skeleton. They hold a vector with one result per thread, build a vector of std::thread, start a thread for each element with a lambda that captures that element by reference, and then join every thread. Only the work differs: one test pushes kEach identifiers into `ids`, the other assigns `Rows(*source)` to `mine`. In the case test, the vector of threads, the two nested scopes and the join loop surround a single assignment.

I put the skeleton into a function template, FillOnThreads, which takes the vector of results and a callable that fills one element. The number of threads is still the size of the vector, so each test keeps its visible `(4)`. A helper that only joins would save little, because the start loop is the larger part of the repetition. A helper that returns the results would also work, but the identifier test would then need a local vector and a return statement, whereas filling by reference keeps its loop as it is.

The lifetimes need care. Each thread refers to the callable and to one element of `results`. Both outlive the threads, because FillOnThreads joins all of them before it returns, and the vector of results is not resized meanwhile. The loop variable `mine` is a reference, so capturing it by reference binds to the element itself. An exception in the work still terminates the process, since neither form catches it on the thread.

The outcomes are the same. With `drawn` of size 4 and kEach of 1000, both forms start four threads that draw 1000 identifiers each, and the set must still hold 4000. With `rows` of size 4, each thread still makes its own pass over the one source, and all four results must equal the 500 expected rows. The existing expectations already pin this down, so no new test is needed.

@@ -13,18 +13,22 @@
 
 namespace {
 
+// Calls `fill` on each element of `results`, each on its own thread, and waits for all threads.
+template <class Result, class Fill>
+void FillOnThreads(std::vector<Result>& results, const Fill& fill) {
+  std::vector<std::thread> threads;
+  for (Result& mine : results) threads.emplace_back([&fill, &mine] { fill(mine); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Four threads draw 1,000 identifiers each. The set holds 4,000 only if no identifier was drawn
 // twice, and the first and last in its order must both have domain 1.
 TEST(ManyThreads, MakeNewIdentifiersThatDifferAndHaveDomainOne) {
   constexpr int kEach = 1000;
   std::vector<std::vector<LocallyUniqueID>> drawn(4);
-  std::vector<std::thread> threads;
-  for (auto& ids : drawn) {
-    threads.emplace_back([&ids] {
-      for (int i = 0; i < kEach; ++i) ids.push_back(ORVX_Variable::NextID());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  FillOnThreads(drawn, [](std::vector<LocallyUniqueID>& ids) {
+    for (int i = 0; i < kEach; ++i) ids.push_back(ORVX_Variable::NextID());
+  });
 
   std::set<LocallyUniqueID> all;
   for (const auto& ids : drawn) all.insert(ids.begin(), ids.end());
@@ -82,13 +86,9 @@
   for (int i = 0; i < 500; ++i) text += "1.5,some text\n";
   const auto source = SystemFileDataSource::Open(folder.Write("data.csv", text));
   std::vector<std::vector<std::string>> rows(4);
-  std::vector<std::thread> threads;
-  for (auto& mine : rows) {
-    // Each thread makes its own pass over all rows of the one source; all four must get the same
-    // 500 rows.
-    threads.emplace_back([&source, &mine] { mine = Rows(*source); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Each thread makes its own pass over all rows of the one source; all four must get the same
+  // 500 rows.
+  FillOnThreads(rows, [&source](std::vector<std::string>& mine) { mine = Rows(*source); });
 
   const std::vector<std::string> expected(500, "1.5 [some text       ]");
   EXPECT_EQ(rows, std::vector(4, expected));
